When several installed Apple-event handlers match an event, every application handler is tried before any system one. An application that installs a catch-all (wildcard, wildcard) handler therefore hides even a system handler installed for exactly that class and ID, and nothing can be set to change this.

Let whoever launches a process choose closest-match precedence by setting `AE_HANDLER_ORDER=specific` in its environment. The more specific entry should then win, whichever table holds it, and the application's handler should win when both tables hold the same entry. Without that setting, or with any other value, dispatch must choose the handlers it chooses today.

`findHandler` walks the two tables from the outside in. It loops over `isSysHandler` with false first and calls `lookUp` on one table at a time, and `lookUp` tries its four candidate keys within that table. The table is therefore the outer criterion and the specificity of the key only the inner one. The comment above the loop already spells out the consequence: an application's (wildcard, wildcard) handler hides even an exact system handler.

Suppose the application has handler A installed for (`typeWildCard`, `typeWildCard`) and the system table has handler S for (`kCoreEventClass`, `kAEQuitApplication`). When a quit event arrives, the first pass searches the application table, where the exact key, the class key and the ID key all miss, and the fourth key finds A. `findHandler` returns true with A, and the system table is not consulted at all. S can only run if the catch-all is removed.

That order is documented in `AE/AppleEvents.h`, which says application handlers are tried before system handlers, so I cannot simply reverse it. Existing programs are entitled to rely on a catch-all seeing everything, and the descriptor fuzzer installs exactly such a handler. The other precedence has to be something a process opts into, with today's order as the default.

The next question is where the choice comes from. A new parameter on `AEInstallEventHandler` or `findHandler`, or a new setter function, would alter declarations in headers that other files share. It would also put the decision in the hands of the code that installs the catch-all, which is not necessarily the party that wants the system handler to win. An environment variable avoids both problems, because whoever launches the process can set it and no signature moves. I call it `AE_HANDLER_ORDER` and accept the value `specific`. An unset variable, an empty one or an unknown word all give the default order, so a typo cannot produce a third behaviour.

I read the variable once, in a function-local static, at the first lookup. Reading it on every dispatch would let the precedence change in the middle of a run, and it would repeat `std::getenv` while other threads might be modifying the environment. The static is initialised exactly once even if two threads get there together, and in practice `findHandler` already holds `tableMutex` when it asks. The price is that setting the variable after the first lookup has no effect, which the comment has to say.

For the search itself I want to keep a single list of candidate keys, because two copies of the wildcard rules could drift apart. The smallest generalisation is to let `lookUp` take an ordered list of maps instead of one map, and to look for each key in all of those maps before it goes on to the next key. The default order is then two calls, one with only the application map and, if that finds nothing, one with only the system map. With a single map in the list, the inner loop does precisely what the present code does, so the default results follow directly. The specific order is one call with both maps, application first.

With the option set, the quit example comes out differently. The first key is the exact pair; the application map does not have it, the system map does, and S is returned. If the application also had an exact quit handler, that one would win, because its map comes first in the list. An event for which the system table has no entry at all still reaches A through the fourth key.

There is one less obvious case. Take an application handler for (`typeWildCard`, 'idon') and a system handler for ('look', `typeWildCard`), and an event ('look', 'idon'). Today the application handler is chosen. With the option set, the system handler is chosen, because the class key comes before the ID key in the candidate list. I think that is right: the existing ranking already treats a class match as closer than an ID match, and the option should apply that same ranking across both tables instead of inventing another.

The returned pointer still refers into a map, so the lock has to be held until the handler and refcon have been copied out. `findHandler` keeps its `lock_guard` for the whole body, and the outputs are still written only when an entry is found. I state the locking requirement at `lookUp` as well, since it now receives pointers to the shared maps.

Tests should pin down both orders. In the default order, a catch-all application handler must still beat an exact system handler. With `AE_HANDLER_ORDER=specific`, the exact system handler must win, an application handler for the same pair must beat it, and the class-versus-ID case must go to the system entry. Because the value is fixed at the first lookup, the second group needs a process started with the variable already set; the helper peer process the tests use is probably a convenient place for that, though I still have to check how it is launched.

@@ -1,8 +1,11 @@
 // AEHandlerTable.cpp - the installed Apple-event handlers, looked up by class and ID with wildcards.
 #include "appleevents/AEInterprocess.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,18 @@
 using HandlerKey = std::pair<AEEventClass, AEEventID>;
 using HandlerMap = std::map<HandlerKey, HandlerEntry>;
 
+// By default every application handler is tried before any system one. With
+// AE_HANDLER_ORDER=specific in the environment the closest match wins, whichever table holds it;
+// any other value means the default. The variable is read once, at the first lookup, so setting it
+// later has no effect.
+bool mostSpecificFirst() {
+    static const bool specific = [] {
+        const char* order = std::getenv("AE_HANDLER_ORDER");
+        return order && std::string_view(order) == "specific";
+    }();
+    return specific;
+}
+
 // Handlers may be installed from any thread while the main thread dispatches.
 std::mutex tableMutex;
 
@@ -30,16 +45,20 @@
 
 // Keys are tried in a fixed order and the first one present wins: exact pair, class with any ID,
 // any class with the ID, then both wildcards. With handlers for (X, wildcard) and (wildcard, Y),
-// an event (X, Y) gets the (X, wildcard) one.
-const HandlerEntry* lookUp(const HandlerMap& map, AEEventClass eventClass, AEEventID eventID) {
+// an event (X, Y) gets the (X, wildcard) one. Each key is looked for in all the given maps, in
+// their order, before the next key is tried. Callers must hold tableMutex.
+const HandlerEntry* lookUp(std::initializer_list<const HandlerMap*> maps, AEEventClass eventClass,
+                           AEEventID eventID) {
     const HandlerKey candidates[] = {{eventClass, eventID},
                                      {eventClass, typeWildCard},
                                      {typeWildCard, eventID},
                                      {typeWildCard, typeWildCard}};
     for (const HandlerKey& key : candidates) {
-        auto found = map.find(key);
-        if (found != map.end())
-            return &found->second;
+        for (const HandlerMap* map : maps) {
+            auto found = map->find(key);
+            if (found != map->end())
+                return &found->second;
+        }
     }
     return nullptr;
 }
@@ -50,16 +69,25 @@
 
 bool findHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP& handler, SRefCon& refcon) {
     std::lock_guard lock(tableMutex);
-    // All application handlers are searched before any system one, wildcards included. So an
-    // application's (wildcard, wildcard) handler hides even an exact system handler.
-    for (bool isSysHandler : {false, true}) {
-        if (const HandlerEntry* entry = lookUp(tableFor(isSysHandler), eventClass, eventID)) {
-            handler = entry->handler;
-            refcon = entry->refcon;
-            return true;
-        }
+    const HandlerMap* application = &tableFor(false);
+    const HandlerMap* system = &tableFor(true);
+    const HandlerEntry* entry = nullptr;
+    if (mostSpecificFirst()) {
+        // An exact system handler beats an application's wildcard one. When both maps hold the
+        // same key, the application's handler wins.
+        entry = lookUp({application, system}, eventClass, eventID);
+    } else {
+        // All application handlers are searched before any system one, wildcards included. So an
+        // application's (wildcard, wildcard) handler hides even an exact system handler.
+        entry = lookUp({application}, eventClass, eventID);
+        if (!entry)
+            entry = lookUp({system}, eventClass, eventID);
     }
-    return false;
+    if (!entry)
+        return false;
+    handler = entry->handler;
+    refcon = entry->refcon;
+    return true;
 }
 
 } // namespace ae::ipc
